The test for several sources sharing one output name saves the same picture in all five folders and then checks only the exit status and the output names. A batch that wrote one source twice and lost another would still pass. The test should show that each of the five sources ends up in exactly one output, both resized and copied, and that copies match their source byte for byte.

The test sets up a race on one output name: five folders each hold a k.bmp, and the outputs must come out as k.bmp and k[1].bmp to k[4].bmp. However, every source is made by the same call, Pattern(60, 40), so the five files are identical. The checks after the run look at the exit status and the file names. Nothing connects an output to the source it came from, and with identical sources nothing could.

That leaves out the failure that matters most when workers compete for a name. Suppose the batch writes the picture from folder a under all five names. Under the present lines the status is 0, the listing holds the five expected names, and the test passes although four pictures are lost. The numbering is pinned down, but the pairing of sources with outputs is not.

The sources therefore need a property that survives both modes. Comparing bytes is enough for a copy, but a resized BMP is encoded again, and I do not want to assume that its bytes equal the source's. The height works for both, provided that scaling leaves it alone. CliOptions defaults to size 320 on the largest side, so I make every source 320 pixels wide and give the folders heights of 20, 40, 80, 160 and 320. No side exceeds 320, so the target size equals the source size. The ratios of width to height are powers of two, so rounding in the size calculation cannot shift a height by one. Keeping the 60-pixel width would mean predicting how scaled heights are rounded, which this test should not depend on.

After the name check, each output is loaded and its height looked up among the sources. An unknown height stops the test, because there is then no source to compare with. A height seen for the second time fails with the path of the source that was written twice. Since the listing must hold exactly five names, five different known heights mean that each source was written once. In the faulty case above, the second output is again 20 pixels high, so the test now fails and names a/k.bmp. In a correct run the source in folder c gives one output 80 pixels high, under whichever number its worker received. I do not tie a number to a folder, because the order in which two workers claim names is not fixed.

In copy mode I also compare the output's bytes with those of the source of that height. This catches a file with a sound header whose pixels were cut short or mixed with another worker's data. The status and name checks stay as they are. The resize pass here no longer enlarges its pictures, which is acceptable because this test is about names and sources, not scaling. The map and the set need their standard headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/batch_runner.h"
@@ -153,12 +155,19 @@
 
 // Several sources with one output name and two workers: k.bmp, k[1].bmp, ... - never k[1][1].bmp.
 TEST(CliFaults, SameOutputNameFromParallelWorkersIsNumberedFromTheOriginal) {
-  // Five folders each hold k.bmp, so all five sources want the same output name at once.
+  // Five folders each hold k.bmp, so all five sources want the same output name at once. Each
+  // source has its own height, and a width of 320 keeps that height when resized to the default
+  // size, so every output can be traced to its source in both modes.
   TempDir dir;
   std::vector<std::string> paths;
+  std::map<int32_t, std::string> sources;  // by height
+  int32_t height = 20;
   for (const char* sub : {"a", "b", "c", "d", "e"}) {
     fs::create_directories(dir.File(sub));
-    Pattern(60, 40).SaveToFile(dir.File(std::string(sub) + "/k.bmp"));
+    const std::string source = dir.File(std::string(sub) + "/k.bmp");
+    Pattern(320, height).SaveToFile(source);
+    sources[height] = source;
+    height *= 2;
     paths.push_back(dir.File(sub));
   }
   for (bool copy : {false, true}) {
@@ -170,6 +179,20 @@
     // Numbers count up from the plain name, so a name already numbered is never numbered again.
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"k.bmp", "k[1].bmp", "k[2].bmp", "k[3].bmp",
                                                       "k[4].bmp"}));
+    // Which source got which number is open, but each must be there exactly once.
+    std::set<int32_t> written;
+    for (const std::string& name : Listing(out)) {
+      SCOPED_TRACE(name);
+      const std::string output = out + "/" + name;
+      Picture p;
+      p.LoadPicture(output);
+      ASSERT_EQ(sources.count(p.Height()), 1u) << "no source is " << p.Height() << " high";
+      const std::string& source = sources.at(p.Height());
+      EXPECT_TRUE(written.insert(p.Height()).second) << source << " was written twice";
+      if (copy) {
+        EXPECT_EQ(test::ReadBytes(output), test::ReadBytes(source));
+      }
+    }
   }
 }
 
